With the virtual keyboard device, a chord can reach the application as a different character. When the layout has several groups and the character is found only outside the active one, as with Control+V on a Russian layout with US as the second group, the right key is pressed but the compositor is told the active group, so the key reads as the Russian letter. The chord should be read in the group that has its character, with or without modifiers, and the keyboard should return to its usual group afterwards. Chords that already type correctly must keep working.

`press` looks the chord's character up with `keycodeTyping`, which searches the active group first and then any other group. `SyntheticKeyError::noKeyForCharacter` is likewise meant for the case where no group has the character. So a key found in a second group is supposed to be usable. The lookup returns only a keycode, though, and a keycode does not say in which group it types the character.

That lost information matters in `sendModifiers`. It reports the depressed, latched and locked modifiers, and as its last argument the effective group of the layout's own xkb state. Nothing in `press` tells that state about the group the key came from. The compositor therefore hears the active group, and the focused application translates the keycode in that group.

Take a keymap with Russian as group 0 and US as group 1, and the chord Control plus U'v'. The V position is xkb keycode 55. In group 0 it types the Cyrillic letter em, and in group 1 it types v. Today `keycodeTyping` finds 55 through group 1, but the modifiers say group 0, so the application sees Control with the Cyrillic letter. Some toolkits may try other groups for shortcuts, but paste should not depend on that. With the new code `groupTyping` returns 1 for this key, group 1 is announced before Control goes down, and it stays announced until Control is up. Then group 0 is announced again. On a keymap with only a US group, `groupTyping` returns 0, which is already the announced group, so `setChordGroup` sends nothing extra.

The obvious alternative is to push the group into the xkb state with `xkb_state_update_mask`, so that the effective layout follows by itself. The state is probably also driven key by key with `xkb_state_update_key`, and xkbcommon advises against mixing the two kinds of update on one state. I prefer to keep the state as it is and hold the chord's group beside it in `chordGroup`. `announcedGroup` picks that value while a chord is being typed and the state's effective group otherwise, and `sendModifiers` uses its result.

The order of requests matters too. `send` probably reports modifiers only after each key event, so a chord without modifiers would have its character key read before the new group arrived. That is why `setChordGroup` calls `sendModifiers` itself, ahead of the first key, whenever the announced group changes. The same function with `std::nullopt` ends the chord, and it compares the old and new group in the same way. I don't need separate begin and end logic.

`groupTyping` asks the active group first, to match the order in which `keycodeTyping` searches. Only then does it go through the groups that this key has, using `xkb_keymap_num_layouts_for_key`. If none of them matches, it falls back to the active group, which is what is announced today. Holding the group also covers a keymap in which the chord's own modifiers switch groups, such as Alt with Shift: the character key is still read in the group it was found in. Once the chord ends, the state's effective group is announced again, including any switch those modifiers made.

KWin's fake input stays out of this. It types on the user's own keyboard, and this code has no group to announce there, so both calls depend on `virtualKeyboard`. That check is also needed for safety, because `sendModifiers` uses the virtual keyboard object directly. There is no early return between the two calls in `press`, so `chordGroup` can't outlive its chord. The lookups that can fail all come before the first of them.

A test should give the seat a two-group keymap with Russian first and US second, press Control plus U'v', and check that the receiving side translates the key to v with Control held. A second case should press U'v' with no modifiers on the same keymap, since only the early announcement makes that one work. Both should check that the last group announced is 0. A chord on a single-group keymap should produce the same requests as before.

@@ -71,6 +71,9 @@
   // What the virtual keyboard was last given.
   std::string uploadedKeymap;
   bool keymapChanged = false;
+  // The group the virtual keyboard's keys are read in while a chord is typed; none between chords,
+  // when the group of the layout's state counts.
+  std::optional<xkb_layout_index_t> chordGroup;
 
   static void announced(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto& self = *static_cast<Connection*>(data);
@@ -246,12 +249,34 @@
     }
   }
 
+  // The group in which the key types `keysym`: the active one if it does so there, else the first
+  // that does. This is the order in which keycodeTyping looks for the key.
+  xkb_layout_index_t groupTyping(xkb_keycode_t keycode, xkb_keysym_t keysym) const {
+    const auto active = layout->activeLayout();
+    if (layout->firstKeysym(keycode, active) == keysym) return active;
+    const auto groups = xkb_keymap_num_layouts_for_key(layout->keymap(), keycode);
+    for (xkb_layout_index_t group = 0; group < groups; ++group)
+      if (layout->firstKeysym(keycode, group) == keysym) return group;
+    return active;
+  }
+
+  xkb_layout_index_t announcedGroup() const {
+    return chordGroup.value_or(xkb_state_serialize_layout(layout->state(), XKB_STATE_LAYOUT_EFFECTIVE));
+  }
+
+  // Holds the virtual keyboard in `group`, or with none lets it go back to the group of the
+  // layout's state. A change is announced at once, so that it counts for the very next key.
+  void setChordGroup(std::optional<xkb_layout_index_t> group) {
+    const auto before = announcedGroup();
+    chordGroup = group;
+    if (announcedGroup() != before) sendModifiers();
+  }
+
   void sendModifiers() {
     auto* state = layout->state();
     zwp_virtual_keyboard_v1_modifiers(virtualKeyboard.get(), xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
                                       xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), announcedGroup());
   }
 };
 
@@ -279,7 +304,8 @@
   auto& c = *connection_;
   // A keymap the seat changed to meanwhile.
   if (!roundtrip(c.display.get(), takenLimit) || !c.loadLayout()) return std::unexpected(SyntheticKeyError::notSent);
-  const auto key = c.layout->keycodeTyping(xkb_utf32_to_keysym(chord.character));
+  const auto wanted = xkb_utf32_to_keysym(chord.character);
+  const auto key = c.layout->keycodeTyping(wanted);
   std::vector<xkb_keycode_t> modifiers;
   for (const auto keysym : modifierKeysyms(chord.modifiers)) {
     const auto modifier = c.layout->keycodeTyping(keysym);
@@ -289,10 +315,14 @@
   if (!key) return std::unexpected(SyntheticKeyError::noKeyForCharacter);
   // A virtual keyboard has its own modifiers and needs no such step.
   if (c.fakeInput) c.releaseFlagModifiers();
+  // The key may type the character only in a group that is not the active one. The group can be
+  // chosen on a virtual keyboard, while KWin's fake input follows the user's.
+  if (c.virtualKeyboard) c.setChordGroup(c.groupTyping(*key, wanted));
   for (const auto modifier : modifiers) c.send(modifier, true);
   c.send(*key, true);
   c.send(*key, false);
   for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) c.send(*modifier, false);
+  if (c.virtualKeyboard) c.setChordGroup(std::nullopt);
   // Requests are only queued until now. The round trip flushes them and waits until the compositor
   // has processed them.
   if (!roundtrip(c.display.get(), takenLimit)) {
